When SDL refuses one of the calls that `DrawList::replay` makes for a recorded command, nothing records it. The picture then lacks a fill, copy or triangle shape, or shows it with the wrong clip or tint, and the log gives no hint why. A replay in which such calls fail should leave a warning that says how many failed, which recorded command was the first affected, what kind it is and where it lies, together with SDL's own error text. A single replay should write at most one warning, and what gets drawn must stay the same.

`replay` walks the recorded commands and, for each one that it does not skip as lying outside a given area, sets a clip and then makes the SDL calls for its kind: blend mode, colour and `SDL_RenderFillRectF` for a fill, colour mod, alpha mod and `SDL_RenderCopyF` for a copy, and `SDL_RenderGeometry` for triangles. All of these return an `int` that is negative on failure, and the present code discards every one of them. SDL does keep an error string, but a later failure overwrites it, and nothing in this function reads it.

That matters most here because the drawing is deferred. A bad argument is recorded without complaint and only reaches SDL when the list is replayed, so the code that supplied it has already returned. The renderer replays whole lists as well as single areas, so a missing shape could be blamed on the change detection when SDL in fact rejected the call. The replay loop is the one place that holds both the result and the command it belongs to, so the diagnosis belongs there.

I want a small `check` lambda that takes the command's index and the SDL result. On a negative result it increments `failures`, and for the first one it also stores the index in `failedAt` and copies `SDL_GetError()` into a `std::string`. The copy has to happen at once: the pointer SDL returns refers to its own buffer, which the next failure rewrites. Copying into a string needs the `<string>` header.

The simpler alternative is to log at each failing call. One bad texture would then give three messages per copy, and a list that draws it often would bury the useful line. Returning a status from `replay` would mean changing its declaration and asking callers to act on it, although they can do little beyond logging. One warning after the loop keeps the signature as it is. A failure that persists still warns on every replay that meets it; I accept that, because hiding repeats would need state that outlives the call and could also hide a new fault with the same text.

Take a list of two commands, a fill at index 0 and a copy at index 1 whose texture is null. Today the fill is drawn, the two tint calls and the copy each return a negative value, and the function ends silently. With the check in place the fill is still drawn, `failures` reaches 3, `failedAt` is 1, and the warning starts with "DrawList replay: 3 failed SDL call(s), first at index 1 of 2 (copy", followed by the bounds and SDL's text. If both commands are valid, `failures` stays 0 and nothing is logged.

The index is zero-based and counts from the start of the list even when `from` skips some commands, so it matches the value a caller passes as `from`. The count is of SDL calls, not commands, which is why one copy can contribute three. A command with empty bounds can still be replayed when no area is given, and the warning then shows a zero size, which is itself a useful hint. The loop never stops early on a failure, so later commands are drawn just as before.

The log category needs care. By default SDL shows only critical messages in its render category, while the application category shows everything from info upwards. A warning in the render category would therefore be dropped unless someone had raised the verbosity, so I use `SDL_LOG_CATEGORY_APPLICATION`. There is one limit: SDL may queue render calls and run them later, so a fault inside the backend probably surfaces only when the queue is flushed. What this catches is calls that SDL refuses when they are made.

A test can install its own function with `SDL_LogSetOutputFunction` and replay onto a software renderer. It should pin down that a valid list logs nothing, that the two-command list above gives exactly one warning naming index 1 and the copy kind, and that a valid fill recorded after the bad copy still reaches the target. It should look for SDL's error text only as a non-empty tail, since the wording may differ between SDL versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +36,16 @@
 bool inside(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What the log calls each kind of command.
+const char* kindName(DrawList::Command::Kind kind) {
+    switch (kind) {
+        case DrawList::Command::Kind::Fill: return "fill";
+        case DrawList::Command::Kind::Copy: return "copy";
+        case DrawList::Command::Kind::Triangles: return "triangles";
+    }
+    return "unknown";
 }
 
 // Adds `r`, joining it with every rectangle it overlaps, so the list stays disjoint.
@@ -136,6 +147,16 @@
 
 void DrawList::replay(SDL_Renderer* target, const SDL_Rect* area, size_t from) const {
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+    // A negative result is the only sign of a failed call. The first failure's message is copied
+    // at once, since a later failure overwrites SDL's own; the others are only counted.
+    int failures = 0;
+    size_t failedAt = 0;
+    std::string error;
+    auto check = [&](size_t at, int result) {
+        if (result >= 0 || failures++ > 0) return;
+        failedAt = at;
+        error = SDL_GetError();
+    };
     for (size_t i = from; i < commands.size(); ++i) {
         const Command& c = commands[i];
         SDL_Rect clip;
@@ -147,36 +168,44 @@
             if (c.clipped && !SDL_IntersectRect(&c.clip, area, &clip)) continue;
             // The clip is the area cut by the call's own clip, so nothing is painted outside the
             // area being redrawn.
-            SDL_RenderSetClipRect(target, &clip);
+            check(i, SDL_RenderSetClipRect(target, &clip));
         } else {
             // Null lifts the clip that an earlier call may have set.
-            SDL_RenderSetClipRect(target, c.clipped ? &c.clip : nullptr);
+            check(i, SDL_RenderSetClipRect(target, c.clipped ? &c.clip : nullptr));
         }
         switch (c.kind) {
             case Command::Kind::Fill:
                 // Blending an opaque colour gives the colour; SDL's software renderer fills
                 // without blending many times faster.
-                SDL_SetRenderDrawBlendMode(target,
-                                           c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(target, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderFillRectF(target, &c.to);
+                check(i, SDL_SetRenderDrawBlendMode(target, c.color.a == 255 ? SDL_BLENDMODE_NONE
+                                                                             : SDL_BLENDMODE_BLEND));
+                check(i, SDL_SetRenderDrawColor(target, c.color.r, c.color.g, c.color.b, c.color.a));
+                check(i, SDL_RenderFillRectF(target, &c.to));
                 break;
             case Command::Kind::Copy:
                 // The tint is state of the texture, which other calls may share, so it is set
                 // again before each copy.
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_RenderCopyF(target, c.texture, &c.from, &c.to);
+                check(i, SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b));
+                check(i, SDL_SetTextureAlphaMod(c.texture, c.color.a));
+                check(i, SDL_RenderCopyF(target, c.texture, &c.from, &c.to));
                 break;
             case Command::Kind::Triangles:
-                SDL_RenderGeometry(target, c.texture, vertexPool.data() + c.vertex,
-                                   static_cast<int>(c.vertices), indexPool.data() + c.index,
-                                   static_cast<int>(c.indices));
+                check(i, SDL_RenderGeometry(target, c.texture, vertexPool.data() + c.vertex,
+                                            static_cast<int>(c.vertices), indexPool.data() + c.index,
+                                            static_cast<int>(c.indices)));
                 break;
         }
     }
     // Leaves the target unclipped for whoever draws next.
     SDL_RenderSetClipRect(target, nullptr);
+    // One line for the whole replay, so a bad texture drawn many times does not bury the log.
+    if (failures > 0) {
+        const Command& c = commands[failedAt];
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DrawList replay: %d failed SDL call(s), first at index %d of %d (%s at %d,%d, %dx%d): %s",
+                    failures, static_cast<int>(failedAt), static_cast<int>(commands.size()),
+                    kindName(c.kind), c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h, error.c_str());
+    }
 }
 
 // For A B C against A B D the answer is 2, which replay takes as `from` to begin at C.
